Leftover temporary files are judged ten minutes old by comparing their timestamps with this machine's clock. On a network share the file server may do the stamping, and its clock can differ. If it runs more than ten minutes behind, a file that another machine is still writing looks stale and gets deleted. If it runs ahead, real leftovers stay too long. Age should be measured by the clock that stamps the folder's files. Briefly creating a file there is acceptable, but only when some temporary file's process is not running. If that time cannot be obtained, keep using this machine's clock.

remove_stale_temporaries takes now from fs::file_time_type::clock once, before it reads the folder, and then compares each candidate's last_write_time with it. The comment on untouched_for explains why age matters at all: the process number of a writer on another machine or in another container means nothing here, so kill reports ESRCH for a writer that is very much alive. For such a file the ten minutes are the only protection. That protection assumes that now and touched come from the same clock, and on a network share they may not, because the server can be the one that stamps the files.

Suppose the server runs fifteen minutes behind this machine. Another machine's process 4711 writes to its temporary file when the server's clock says 11:45:00, and five seconds later this machine, whose clock says 12:00:05, looks at the folder. With the present lines now - touched is 15 minutes and 5 seconds, which is not less than untouched_for. If no local process has the number 4711, kill fails with ESRCH and the file is removed under its writer. If the time is taken from the server instead, it is 11:45:05, the age is five seconds, and the file stays.

The opposite error is milder but has the same cause. With a server fifteen minutes ahead, a leftover last touched at 12:00 local time carries the stamp 12:15. The present comparison gives a negative age at first and lets the file go only at 12:25 local time, after twenty-five real minutes. Measured by the server's clock, it can go after ten.

A larger untouched_for would only move the threshold: it tolerates a somewhat bigger clock difference and makes every genuine leftover wait longer. The folder's own modification time is tempting, since the same clock stamps it, but it says when an entry last changed, not what time it is now. A quiet folder would then keep its leftovers. The dependable way to ask the file system for its time is to create a file there and read its stamp.

open_temporary_file already creates a file exclusively, beside a given target and under the writer's own naming scheme, so I use it rather than invent another name. If this process is killed between creating the file and removing it, what remains is an ordinary leftover that a later cleanup recognises. A default output_target with only its path set is enough, because there is no existing file whose permissions or owner should carry over. The last component of that path is never created; only its folder matters.

This extra file should not appear on every write, so the loop first collects the regular files whose process is gone, and the function returns if there are none. Collecting first also means that nothing is created or removed while directory_iterator is still reading the folder. The time is requested once for the whole collection. Each file's last_write_time is read after that, so a file written to in the meantime shows a small or negative age and stays. This matters because the kill check now happens slightly earlier than the removal.

The new file may be impossible to create, for instance because the folder is read-only or the file system has no room for another entry. In the second case, removing leftovers is exactly what helps, so giving up would be a step backwards. I therefore fall back to this machine's clock, both when the file cannot be opened and when its timestamp cannot be read. Errors remain ignored as they are now, and the clock difference remains a risk only in that fallback.

Tests should pin down that an hour-old file of a process that is gone is removed, that a fresh one stays, and that the folder holds no additional file afterwards. A folder with no such candidates should keep its modification time, which shows that nothing was created in it. The skewed case needs a file system whose clock differs from the local one, so an ordinary unit test probably cannot cover it. On a local disk both clocks agree closely, and the ten-minute limit behaves as before.

@@ -11,15 +11,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // How long a leftover must have lain untouched to be taken for a dead process's: the
 // number of a process of another machine or container writing into a shared folder means
-// nothing here, but its file is being written to.
+// nothing here, but its file is being written to. Measured by the clock that stamps the
+// folder's files (folder_now), which need not agree with this machine's.
 static constexpr auto untouched_for = std::chrono::minutes(10);
 
 // The number that digits spell as std::to_string would (no sign, no leading zero) with at
@@ -50,20 +53,46 @@
     return pid > 0 && count >= 0 ? pid : -1;
 }
 
+// The present time by the clock that stamps the files in folder, on a network share perhaps
+// the server's: the time of a new file made there and removed at once. The file has a
+// writer's name, so that one left by a kill in between is a leftover like any other. This
+// machine's time when no such file can be made or its time cannot be read.
+static fs::file_time_type folder_now(const fs::path& folder) {
+    auto now = fs::file_time_type::clock::now();
+    output_target probe;
+    probe.path = folder / "probe"; // never created: only its folder counts
+    fs::path temp;
+    std::string why;
+    if (std::FILE* file = open_temporary_file(probe, temp, why)) {
+        std::fclose(file);
+        std::error_code ec;
+        const auto stamped = fs::last_write_time(temp, ec);
+        if (!ec) now = stamped;
+        fs::remove(temp, ec);
+    }
+    return now;
+}
+
 void remove_stale_temporaries(const fs::path& dir) {
-    const auto now = fs::file_time_type::clock::now();
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    std::vector<fs::path> orphans; // temporary files whose process is not running here
     std::error_code ec;
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = writer_of(it->path().filename().string());
         if (pid < 0 || pid == getpid()) continue;
         std::error_code skip;
         if (!fs::is_regular_file(it->symlink_status(skip))) continue;
-        const auto touched = fs::last_write_time(it->path(), skip);
-        if (skip || now - touched < untouched_for) continue;
         // EPERM is a live process of another user's.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        fs::remove(it->path(), skip);
+        orphans.push_back(it->path());
+    }
+    if (orphans.empty()) return;
+    const auto now = folder_now(folder);
+    for (const fs::path& orphan : orphans) {
+        std::error_code skip;
+        const auto touched = fs::last_write_time(orphan, skip);
+        if (skip || now - touched < untouched_for) continue;
+        fs::remove(orphan, skip);
     }
 }
 
